Scenario text accepts only literal whole numbers, so a shape's centre, radius or timing has to be worked out by hand and retyped on every line that uses it. Moving a circle means changing each copy, and one missed copy spoils the drawing without any diagnostic.

Let an author name a number once, with a line such as `let cx 16384`, and use that name on later lines wherever a whole number is expected. Simple arithmetic, such as `cx+r` or `2*r`, should work there too. Mistakes should still produce line-numbered diagnostics, and scenarios that already parse must mean what they mean today.

The weakness sits in `Parser::integer`. It hands the whole word to `toInteger`, and if that returns nothing it fails with "is not a whole number". A scenario can therefore only hold numbers in their final form. The parser already carries state from line to line, namely the current board and the prefix mode, but it has no way to carry a number.

This hurts because a drawing is full of related numbers. A circle with centre 16384 and radius 5600 ends at 21984, and today the author has to do that sum and write 21984 out. If the centre moves and the 21984 is forgotten, the text still parses and the pen simply lifts in the wrong place. No diagnostic can catch that, because the parser never knew that the numbers were related.

I add a `let` line that stores a name and a value in the `Parser`, and I make `integer` understand names and small sums. `integer` is the right place because it receives the text, the bounds and the word used in the message. Whatever asks it for a number gets the new ability without changing. The two ends of a ramp and the arguments of a wave probably come through it as well, which a test should confirm.

The alternative would be to replace names in the line's text before it is split into tokens. That would also rewrite words that are not numbers, such as file paths or a board's description, and diagnostics would then quote text that the author never wrote. Resolving names only where a number is wanted avoids both problems. It also means that the name is gone once the line is parsed, so commands hold plain values and the player, which calls `command.packet(t)`, needs no change.

The arithmetic covers `+`, `-` and `*`, with products binding tighter than sums, and a minus sign may stand in front of any number or name. I leave out parentheses and division. Parentheses already have a meaning in the syntax for waves, and division would raise questions of rounding and of dividing by zero. The three operators are enough to express offsets and multiples, which is what related coordinates mostly need.

Take the lines `let cx 16384`, `let r 5600` and `pen 0 cx+r 16384`, with a board declared. Today the first two each give "unknown command 'let'" and the third gives "x 'cx+r' is not a whole number". With the change, `toInteger` still rejects `cx+r`, so `Expression` reads `cx` as 16384, then the plus sign, then `r` as 5600, and returns 21984. The pen command is then the same as if 21984 had been typed.

Plain numbers must not shift at all, so `integer` tries `toInteger` first and builds an `Expression` only when that fails. A literal is therefore accepted or refused exactly as before, including one that is far too large. An undefined word still gives the present "is not a whole number" message. What does change for existing text is that a word such as `10-5`, which is a diagnostic today, now means 5. A text that parses without diagnostics today contains no such word in a number's place.

The range message needs a little more for computed numbers. With the constants above, `cx+60000` as an x comes to 76384, and a message that quotes only the expression would leave the author to do the sum again. The new message is "x cx+60000 = 76384 is out of range 0..65535". For a literal the inserted part is empty, so the wording there stays as it is.

Overflow deserves care, because scenario text is arbitrary input and the program has a fuzz test that feeds raw bytes to `Scenario::parse`. Each factor and each intermediate result has to stay within `MaxMagnitude`, which is 1000000000 in either direction. The arithmetic itself is done in `long long`, where the product of two such numbers, at most 10^18, still fits. Each result within the bound also fits a 32-bit `long`. The evaluation walks forward through the word with loops and no recursion, so a very long sum cannot exhaust the stack.

An expression that passes that bound on the way gives nothing, and so it is reported as not being a whole number. That wording is slightly loose, but clamping instead would be worse: a clamped product minus another large number could land back in range and be accepted with a wrong value. A `let` whose value is a literal beyond the bound that still fits a `long` gets the ordinary range message, because that path goes through `integer` with `MaxMagnitude` as its limits.

I refuse `let` inside a repeat. The text is read once, so a line such as `let x2 x1+10` in a body would take effect a single time, while its position suggests that it runs every round. For a similar reason a name cannot be defined twice. It then has one meaning from its line to the end of the text, and a reader need not look for a later redefinition. The value of a `let` may itself use earlier names, because it goes through `integer` like any other number.

Names start with a letter and continue with letters, digits or underscores, so a name can never be mistaken for a number or swallow an operator. Two words are refused, `callback` and `file`, because `wait` gives them a meaning of their own and a constant with either name would not work there. Any other name is safe, since expressions are tried only where a number is due and keywords are compared as plain words elsewhere, as `prefix` does with `on` and `off`.

The map of constants is a member of `Parser`, so it lives exactly as long as one parse and two scenarios cannot share names. The class comment and the comment at the top both list what is carried between lines, so both have to mention the constants. The evaluator becomes a small class next to the other helpers, since it needs a position in the text that moves across three short functions.

Tests should pin down that `cx+r` with the values above sends the same packet as 21984, and that `2+3*4` is 14 and not 20. They should use a name in a ramp, in a wave and as a repeat count. On the failing side they should cover an undefined name, a trailing operator, a name used before its `let`, a second definition, a `let` inside a repeat and the two refused names, each with its line number. A product well past `MaxMagnitude` should also give a diagnostic and no command.

@@ -3,9 +3,10 @@
  * turns each command into the bytes of a packet. Scenario::parse feeds each line to a Parser,
  * which splits it into tokens, dispatches on the first word and appends the command to the
  * innermost open repeat; a bad line adds a diagnostic and is skipped, and finish reports unclosed
- * repeats and sorts the diagnostics by line. The Parser carries the current board and prefix mode
- * from line to line, so their order in the text matters. Coordinates are Values, constant, ramp or
- * wave, that Command::packet evaluates at a repeat's progress t.
+ * repeats and sorts the diagnostics by line. The Parser carries the current board, the prefix mode
+ * and the numbers named by let from line to line, so their order in the text matters. A name or a
+ * sum is worked out while its line is parsed; commands hold only the resulting numbers. Coordinates
+ * are Values, constant, ramp or wave, that Command::packet evaluates at a repeat's progress t.
  */
 #include "scenario.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +30,9 @@
 constexpr long MaxRepeat = 1000000;
 // Most full turns a sin or cos wave may make over one repeat.
 constexpr long MaxTurns = 100;
+// Bound, either side of zero, of a constant and of every step of an expression: the product of two
+// such numbers still fits a long long, and each result fits a 32-bit long.
+constexpr long MaxMagnitude = 1000000000;
 // Deeper nesting would only deepen the recursion that runs and frees it.
 constexpr std::size_t MaxNesting = 100;
 // The byte after the length in each packet that Command::packet builds, by kind; DownBit is ORed
@@ -119,8 +124,96 @@
     packet.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Holds what carries over between lines: the open command lists, the current board and the prefix
-// mode; Scenario::parse calls parseLine for each line in order, then finish once.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A constant's name is a letter followed by letters, digits and underscores, so it can neither look
+// like a number nor contain an operator.
+bool isName(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// The numbers named by let.
+using Constants = std::map<std::string, long>;
+
+// Works out one word such as 'cx-2*r': numbers and constants joined by '+', '-' and '*', products
+// first, each number or constant with an optional '-' of its own. Used for a single value() call.
+class Expression
+{
+public:
+    Expression(const std::string& text, const Constants& constants)
+        : m_text(text), m_constants(constants)
+    {
+    }
+
+    // Nothing if the text is malformed, uses an unknown name or passes MaxMagnitude on the way.
+    std::optional<long> value()
+    {
+        std::optional<long> total = product();
+        while (total && m_pos < m_text.size()) {
+            const char sign = m_text[m_pos++];
+            if (sign != '+' && sign != '-')
+                return std::nullopt;
+            const std::optional<long> next = product();
+            if (!next)
+                return std::nullopt;
+            const long long operand = *next;
+            total = bounded(sign == '+' ? *total + operand : *total - operand);
+        }
+        return total;
+    }
+
+private:
+    std::optional<long> product()
+    {
+        std::optional<long> result = factor();
+        while (result && m_pos < m_text.size() && m_text[m_pos] == '*') {
+            ++m_pos;
+            const std::optional<long> next = factor();
+            if (!next)
+                return std::nullopt;
+            result = bounded(static_cast<long long>(*result) * *next);
+        }
+        return result;
+    }
+
+    std::optional<long> factor()
+    {
+        const bool negative = m_pos < m_text.size() && m_text[m_pos] == '-';
+        if (negative)
+            ++m_pos;
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+            ++m_pos;
+        const std::string word = m_text.substr(start, m_pos - start);
+        const auto constant = m_constants.find(word);
+        const std::optional<long> number = constant != m_constants.end()
+                                               ? std::optional<long>(constant->second)
+                                               : toInteger(word);
+        if (!number)
+            return std::nullopt;
+        const long long magnitude = *number;
+        return bounded(negative ? -magnitude : magnitude);
+    }
+
+    static std::optional<long> bounded(long long number)
+    {
+        if (number < -MaxMagnitude || number > MaxMagnitude)
+            return std::nullopt;
+        return static_cast<long>(number);
+    }
+
+    const std::string& m_text;
+    const Constants& m_constants;
+    std::size_t m_pos = 0;
+};
+
+// Holds what carries over between lines: the open command lists, the current board, the prefix mode
+// and the constants; Scenario::parse calls parseLine for each line in order, then finish once.
 class Parser
 {
 public:
@@ -152,8 +245,11 @@
     void repeat(const Tokens& tokens);
     void end(const Tokens& tokens);
     void play(const Tokens& tokens);
+    void let(const Tokens& tokens);
 
     Scenario& m_scenario;
+    // What let has named so far; integer looks names up here.
+    Constants m_constants;
     // The command lists that are being filled: the scenario's own, then the
     // body of each repeat that is still open.
     std::vector<std::vector<Scenario::Command>*> m_open;
@@ -183,6 +279,8 @@
         use(tokens);
     else if (command == "prefix")
         prefix(tokens);
+    else if (command == "let")
+        let(tokens);
     else if (command == "wait")
         wait(tokens);
     else if (command == "raw")
@@ -220,14 +318,18 @@
 
 std::optional<long> Parser::integer(const std::string& text, long min, long max, const char* what)
 {
-    const std::optional<long> number = toInteger(text);
+    // A plain number is taken as it stands; only other text is tried as an expression.
+    const std::optional<long> literal = toInteger(text);
+    const std::optional<long> number = literal ? literal : Expression(text, m_constants).value();
     if (!number) {
         fail(std::string(what) + " '" + text + "' is not a whole number");
         return std::nullopt;
     }
     if (*number < min || *number > max) {
-        fail(std::string(what) + " " + text + " is out of range " + std::to_string(min) + ".." +
-             std::to_string(max));
+        // An expression is shown with its result, since the text alone does not tell it.
+        const std::string result = literal ? "" : " = " + std::to_string(*number);
+        fail(std::string(what) + " " + text + result + " is out of range " + std::to_string(min) +
+             ".." + std::to_string(max));
         return std::nullopt;
     }
     return number;
@@ -379,6 +481,25 @@
     m_prefixed = tokens[1].text == "on";
 }
 
+// Names a number for the lines that follow; it adds no command.
+void Parser::let(const Tokens& tokens)
+{
+    // The text is read once, so a let in a body would not take effect anew in each round.
+    if (m_open.size() > 1)
+        return fail("a constant cannot be defined inside a repeat");
+    if (tokens.size() != 3)
+        return fail("usage: let <name> <value>");
+    const std::string& name = tokens[1].text;
+    // After wait, callback and file are words of their own and could not stand for a number.
+    if (!isName(name) || name == "callback" || name == "file")
+        return fail("'" + name + "' cannot name a constant");
+    if (m_constants.count(name) != 0)
+        return fail("constant " + name + " is already defined");
+    // The value may itself use constants defined on earlier lines.
+    if (const auto number = integer(tokens[2].text, -MaxMagnitude, MaxMagnitude, "value"))
+        m_constants.emplace(name, *number);
+}
+
 void Parser::wait(const Tokens& tokens)
 {
     Scenario::Command command;
